The hit/stand search test with a known next card compares the mean result of all its seeds with an exact value. For the hard hand, that value depends on how many passes a search ran, because the first pass plays a different shoe from the later ones. Today the exact value uses only the pass count of the last seed, and only that count is checked to be above one. The exact side should reflect the passes each seed's search really ran, so that a disagreement points at the search and not at the test's own arithmetic.

The test runs eight seeds for each case and collects one stand estimate and one hit estimate per seed. It then compares the mean of each set with an exact expectation, within four standard errors. The estimates therefore belong to eight separate searches. The exact side does not: `passes` is declared before the seed loop and overwritten by each seed, so after the loop it holds only the value from seed 8.

For the soft case this does not matter, because the soft formulas do not use `passes`. For the hard case it matters directly. The first pass plays the full shoe with the known five coming from outside, and from the second pass on the shoe lacks one five. The exact value mixes the two situations with the weights `first = 1.0 / passes` and `later = 1.0 - first`. If the pass count is wrong for a seed, the weights are wrong for that seed's estimate.

A search narrows its range pass by pass until the crossing is stable, and `passes` is the smaller of `Loops` and `MaxPasses`. Nothing in this test requires two seeds to stop after the same number of passes. They may well do so with these set-ups, since there is no count, but the test should not depend on that without saying so. As it stands, a change in when searches stop could move the exact value away from what the estimates measure, and the failure would look like an engine error.

An example shows the size of the error in the weights. Suppose seven seeds run 4 passes and the last runs 10. Today `first` is 0.1 and `later` is 0.9 for the whole comparison. The estimates actually contain a first-pass share of 0.25 in seven seeds and 0.1 in one, which averages to 0.23125. When the exact value is worked out per seed and then averaged, the full-shoe result gets the weight 0.23125 and the reduced-shoe result gets 0.76875, which is what the mean estimate contains.

Averaging the pass counts first would not be right either. In the same example the mean count is 4.75, and its reciprocal is about 0.2105, not 0.23125. The share is a reciprocal, so the averaging has to happen after the division. Averaging the shares alone would give the correct weights, but it would still pair every seed with the shoe read from the last one. One exact result per seed uses that seed's shoe and that seed's passes together, and it needs no argument about which quantities may be averaged.

I move the arithmetic into a helper, `exactOfSearch`, which takes the shoe, the hand, the up card, the soft flag and the pass count, and returns a `zb::calc::StandOrHit`. That type already has the two fields the test needs. The alternative is to leave the whole calculation inline in the seed loop, but the loop body already sets up the engine, runs the search and checks the table cells, and the shoe adjustments would bury those checks.

The helper keeps the present formulas. Standing in the first situation uses the unchanged shoe, and hitting uses the shoe with one five added, because the known card comes from outside. The soft branch uses exactly those two values today, so the helper returns them directly for a soft hand. For a hard hand they become the first-pass part, and the later part uses the shoe less a five for standing and the unchanged shoe for hitting, where the five in the hit hand is the one removed.

A concrete shoe confirms that the two forms match. With 24 fives in 312 cards, the first-pass hit is worked out from 25 fives in 313 cards, and the later stand from 23 fives in 311 cards. Both the present lines and the helper produce these counts. If all eight seeds run the same number of passes on the same shoe, the averaged exact value equals today's value apart from floating-point rounding. The comparison changes only when the seeds really differ.

The check that a hard search runs more than one pass also has to move. Today `ASSERT_GT(passes, 1)` sits after the loop and looks only at seed 8, so an earlier seed that stopped after a single pass would go unnoticed. Inside the loop the condition becomes `c.soft || passes > 1`, which applies it to each hard seed and still leaves the soft case free. I expect each hard seed to satisfy it, since judging stability probably takes at least two passes. The failure message names the case, the seed and the count. The assertion also runs before the helper divides by `passes`.

The tolerance stays as it is: four standard errors computed from the spread of the estimates. I could compare per-seed differences with zero instead, which would remove any spread caused by varying pass counts. That would alter the statistic as well as correct the expectation, and the expectation is what is wrong here. Averaging the exact values through `estimateOf` and reading only `mean` keeps the comparison in its present form.

The cost is that `standOrHit` and `playedOn` now run once per seed instead of once per case. The hands are short and the dealer calculation is exact, not sampled, so this is probably small beside the searches themselves. The recorded hit property keeps its key and format, and its exact figure becomes the average. The explanation of the first and later shoes belongs with the helper, and the comment above the test should say that each seed has its own exact value.

This case is itself the test, so what it pins down is its own agreement with the engine. Both lines must match expectations built from each seed's search, and each hard search must have passes of both kinds. The checks on the next-card cell and on the first plane's cell are unaffected, because they read the tables and not the exact values. No engine behaviour changes, and a later change in when a search stops no longer distorts the expected figure.

@@ -48,12 +48,36 @@
     return e;
 }
 
+// What one seed's hit/stand search should find, the next card a five, for
+// the shoe it played and the passes it ran. The hard search's shoe lacks one
+// card of the rank the player drew last (a five, from the second pass on:
+// every pass plays as many shoes, so the first pass is one part in
+// `passes`); the soft one's keeps every card, the five being known.
+zb::calc::StandOrHit exactOfSearch(const zb::calc::Shoe& shoe, const std::vector<int>& cards, int up, bool soft,
+                                   int passes) {
+    const auto stands = [up](int total, bool isSoft) { return chartStandsOn(total, isSoft, up); };
+    std::vector<int> hitHand = cards;
+    hitHand.push_back(5);
+    zb::calc::Shoe withFive = shoe;  // the known five comes from outside the shoe
+    withFive.count[5] += 1;
+    withFive.total += 1;
+    zb::calc::StandOrHit exact;
+    exact.stand = zb::calc::standOrHit(shoe, cards, up, false, stands).stand;
+    exact.hit = zb::calc::playedOn(withFive, hitHand, up, false, stands);
+    if (soft) return exact;
+    // So far the hard search's first pass; the later ones play a five less.
+    zb::calc::Shoe lessFive = shoe;
+    lessFive.remove(5);
+    const double first = 1.0 / passes, later = 1.0 - first;
+    exact.stand = first * exact.stand + later * zb::calc::standOrHit(lessFive, cards, up, false, stands).stand;
+    exact.hit = first * exact.hit + later * zb::calc::playedOn(shoe, hitHand, up, false, stands);
+    return exact;
+}
+
 // 10,6 against a ten and A,7 against a nine, the next card a five: hitting
-// is standing on 21, and playing 13 on against the nine. The hard search's
-// shoe lacks one card of the rank the player drew last (a five, from the
-// second pass on: every pass plays as many shoes, so the first pass is one
-// part in as many as there were passes); the soft one's keeps every card,
-// the five being known.
+// is standing on 21, and playing 13 on against the nine. Each seed has an
+// exact value of its own, by the passes its search ran; the mean of the
+// seeds' results is held against the mean of those.
 TEST(IndexNextCard, HitLinesTakeTheKnownCardFirst) {
     zbfix::FixtureFolder folder("index_next_card");
     folder.writeSetup("next", nextCardGame());
@@ -66,9 +90,8 @@
     const Case cases[] = {{"10,6 v 10", {10, 6}, 10, false}, {"A,7 v 9", {1, 7}, 9, true}};
     for (const auto& c : cases) {
         constexpr int kSeeds = 8;
-        std::vector<double> stand, hit;
+        std::vector<double> stand, hit, exactStand, exactHit;
         zb::calc::Shoe shoe;
-        int passes = 0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             auto z = ixtest::indexEngine(folder, "next", 300 + static_cast<std::uint64_t>(seed));
             ASSERT_NE(z->index.RunReady, 0) << z->lastMessage();
@@ -90,38 +113,21 @@
             hit.push_back(scale * z->GetReport2(40) / weight);
             for (int v = 1; v <= 10; ++v) shoe.count[static_cast<std::size_t>(v)] = z->index.ShoeComposition[v];
             shoe.total = z->index.ShoeCards;
-            passes = std::min(z->props.Loops, z->index.MaxPasses);
+            const int passes = std::min(z->props.Loops, z->index.MaxPasses);
+            // A hard search must have both kinds of pass, the first and later ones.
+            ASSERT_TRUE(c.soft || passes > 1) << c.name << ", seed " << seed << ", passes " << passes;
+            const zb::calc::StandOrHit exact = exactOfSearch(shoe, c.cards, c.up, c.soft, passes);
+            exactStand.push_back(exact.stand);
+            exactHit.push_back(exact.hit);
             // No count: the cell of the next-card copy is written, the first plane's is not.
             EXPECT_TRUE(table[300 + cell] == 9999 || table[300 + cell] == -9999) << c.name;
             EXPECT_EQ(table[cell], firstPlane) << c.name;
         }
-        auto stands = [&](int total, bool soft) { return chartStandsOn(total, soft, c.up); };
-        std::vector<int> hitHand = c.cards;
-        hitHand.push_back(5);
-        double exactStand = 0, exactHit = 0;
-        if (c.soft) {
-            zb::calc::Shoe hitShoe = shoe;
-            hitShoe.count[5] += 1;  // the known five comes from outside the shoe
-            hitShoe.total += 1;
-            exactStand = zb::calc::standOrHit(shoe, c.cards, c.up, false, stands).stand;
-            exactHit = zb::calc::playedOn(hitShoe, hitHand, c.up, false, stands);
-        } else {
-            ASSERT_GT(passes, 1);
-            zb::calc::Shoe lessFive = shoe;
-            lessFive.remove(5);
-            zb::calc::Shoe withFive = shoe;  // the first pass: the five comes from outside
-            withFive.count[5] += 1;
-            withFive.total += 1;
-            const double first = 1.0 / passes, later = 1.0 - first;
-            exactStand = first * zb::calc::standOrHit(shoe, c.cards, c.up, false, stands).stand +
-                         later * zb::calc::standOrHit(lessFive, c.cards, c.up, false, stands).stand;
-            exactHit = first * zb::calc::playedOn(withFive, hitHand, c.up, false, stands) +
-                       later * zb::calc::playedOn(shoe, hitHand, c.up, false, stands);
-        }
         const NextCardEstimate s = estimateOf(stand), h = estimateOf(hit);
-        EXPECT_NEAR(s.mean, exactStand, 4 * s.se) << c.name << " stand, se " << s.se;
-        EXPECT_NEAR(h.mean, exactHit, 4 * h.se) << c.name << " hit, se " << h.se;
-        RecordProperty(std::string(c.name) + " hit", std::to_string(h.mean) + " exact " + std::to_string(exactHit));
+        const double meanStand = estimateOf(exactStand).mean, meanHit = estimateOf(exactHit).mean;
+        EXPECT_NEAR(s.mean, meanStand, 4 * s.se) << c.name << " stand, se " << s.se;
+        EXPECT_NEAR(h.mean, meanHit, 4 * h.se) << c.name << " hit, se " << h.se;
+        RecordProperty(std::string(c.name) + " hit", std::to_string(h.mean) + " exact " + std::to_string(meanHit));
     }
 }
 
